The pace can only be given with -s, as a delay in milliseconds. Someone who knows how fast they read, say 40 lines a minute, has to work out the delay by hand. Please add a -r option that takes a rate: a plain number counts lines per minute, and 2/s, 40/m or 900/h count per second, minute or hour. With -m the rate counts characters. If both -s and -r are given, the later one decides. A zero or malformed rate should show the usage text, which should also describe -r. What -s accepts stays as it is.

The only way to set the pace on the command line today is the `s` case, which stores `numeric_option(value, speed_digits)` in `options.speed_ms`. That field is a delay in milliseconds per line, or per character with -m, and its default is 1000. The usage text says the same: scroll at n milliseconds. A delay is what the display loop needs, but it is the inverse of what a reader has in mind, which is a reading rate.

The arithmetic is small but easy to get backwards. A user who wants 40 lines a minute and types `-s 40` gets a delay of 40 ms, which is 25 lines a second. The right value is 60000 divided by 40, so 1500. There is no way to say this directly: `option_letters` has no `r`, so getopt answers `-r 40` with its unknown-option result, and the run probably ends in the usage text.

I add the rate as an option of its own instead of teaching -s new suffixes. The meaning of a bare number after -s is fixed by existing command lines, so a rate there would always need a marker, and one letter would then carry two inverse quantities. With -r the bare number can have the natural meaning, lines per minute, while the statement behind -s remains exactly as it is.

Per minute suits reading speed, but it is awkward at both ends. Quick scrolling is easier to state per second, and a text left running on a wall display is easier to state per hour. So the count may be followed by `/s`, `/m` or `/h`. The three spans go into a small table, `rate_spans`, with the letter and its length in milliseconds, and a value without a suffix uses `default_span_ms`, which is 60000. The suffix check gets its own function, `rate_span_ms`, which returns 0 for any text it does not know.

The result is an ordinary pace, so `rate_option` returns milliseconds and the new case assigns them to `options.speed_ms`. Nothing new has to be stored in `Options`, and `run_reader` receives `options.speed_ms` as its initial speed as before. It also settles what happens when -s and -r are both present: each case overwrites the same field, so the one that getopt meets later wins. The usage text states that rule, because a user cannot guess it.

I do not reuse `numeric_option` for the count. It passes the value on to `number_from_value`, which copies a limited number of characters and keeps the low 32 bits of the result. For a divisor that is a poor fit: 4294967296 would become 0. `strtoull` serves better, because it saturates at its maximum and also reports where the count ends, which is where the suffix begins. It accepts leading blanks and a sign too, however, so the first character has to be checked as a digit beforehand. That check also rejects an empty value.

Zero needs a refusal of its own, since it would be a division by zero and has no meaning as a rate. Together with an unknown suffix it goes to `print_usage`, which never returns and exits with status 0. I considered `die_naming` with a specific reason, but `print_usage` is probably what the other numeric options already do with a bad value, and a different ending for -r alone would be an odd exception.

Whole milliseconds mean that most rates do not divide evenly, so I round to the nearest one by adding half the count before dividing. The sum cannot overflow: the longest span is 3600000, and half of the largest `unsigned long long` leaves plenty of room above it. For very large counts the quotient becomes 0. I raise that to `shortest_pace_ms`, which is 1, because a request for a fast rate should still produce a pace and should not depend on how the loop treats a delay of zero.

Two inputs show the difference. For `-r 40` the present option string does not know the letter, so no pace is set. With the new lines the count is 40, the suffix is empty and the span is 60000, so the result is 60020 / 40, which is 1500 in integer division. For `-r 900/h` the span is 3600000 and the result is 3600450 / 900, which is 4000, one line every four seconds. In the same way `-r 2/s` gives 500.

The fast end is worth following as well. `-r 5000/s` computes (1000 + 2500) / 5000, which is 0, and is raised to 1 ms. Malformed values such as `40/`, `40/x`, `40/min`, `40 /m` and `-5` all end in the usage text: the first four fail in `rate_span_ms`, and the last one fails the digit check. The suffix letters are lower case, so `40/M` is refused too.

Two texts have to follow the behaviour. The usage list gains an entry for -r directly after -s, covering the suffixes, the effect of -m and the rule about the later option. Any check that compares the whole usage text would have to expect those lines. The comment above the `strtoll` call speaks of the pace keeping its low 32 bits, which is now true only of the pace given with -s, so I narrow its wording.

Tests can go through `parse_options`, which the existing tests already call, and then look at `options.speed_ms`. They should pin 1500 for `40` and for `40/m`, 500 for `2/s`, 4000 for `900/h`, and 1 for `5000/s` and for a count too long for 64 bits. A pair with -s and -r in both orders pins that the later one decides. Zero, an empty value, a negative number and an unknown suffix should each reach the usage exit, and `-s 40` should still give 40.

@@ -24,11 +24,30 @@
 constexpr size_t speed_digits = 20;
 
 // "+" asks glibc for the POSIX rules: no reordering, stop at the first non-option.
-const char option_letters[] = "+s:p:f:w:c:navhbluxmt:";
+const char option_letters[] = "+s:r:p:f:w:c:navhbluxmt:";
+
+// The spans of time a -r value can count over, by the letter after its '/'.
+struct RateSpan {
+    char letter;
+    uint32_t length_ms;
+};
+
+constexpr RateSpan rate_spans[] = {
+    {'s', 1000},
+    {'m', 60 * 1000},
+    {'h', 60 * 60 * 1000},
+};
+// The span of a -r value that names none: a minute.
+constexpr uint32_t default_span_ms = 60 * 1000;
+// The pace of every rate too fast to be told in whole milliseconds.
+constexpr uint32_t shortest_pace_ms = 1;
 
 const char *const usage_lines[] = {
     "-f <filename>   File to scroll.",
     "-s <n>          Scroll at <n> milliseconds. Default: 1000 (1 sec).",
+    "-r <n>          Scroll <n> lines a minute (characters with -m).",
+    "                <n>/s, <n>/m or <n>/h: per second, minute or hour.",
+    "                The later of -s and -r decides.",
     "-p <n>          Start text on row <n> (1 to LINES-2).",
     "-w <string>     Highlight all lines that <string> appears on.",
     "-l              Display in all lower case characters.",
@@ -75,6 +94,20 @@
     return strnlen(value, name_limit + 1) > name_limit;
 }
 
+// Length in ms of the span a -r value counts over. `suffix` is what follows
+// the count: nothing, or '/' and one letter of rate_spans. 0 for any other text.
+uint32_t rate_span_ms(const char *suffix)
+{
+    if (suffix[0] == '\0')
+        return default_span_ms;
+    if (suffix[0] != '/' || suffix[1] == '\0' || suffix[2] != '\0')
+        return 0;
+    for (const RateSpan &span : rate_spans)
+        if (span.letter == suffix[1])
+            return span.length_ms;
+    return 0;
+}
+
 // A directory reads as an empty text and a device may never end
 // (/dev/zero): neither is a document, so both are refused before the screen.
 void refuse_unless_readable_kind(const char *path, const struct stat &status)
@@ -115,6 +148,25 @@
     return number_from_value(value, max_digits);
 }
 
+// The pace in ms for a -r value such as "40", "2/s" or "900/h", rounded to
+// the nearest millisecond and never 0.
+uint32_t rate_option(const char *value)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (*value < '0' || *value > '9')
+        print_usage();
+    char *suffix = nullptr;
+    // A count too long for the type saturates, which is still "as fast as can be".
+    unsigned long long count = strtoull(value, &suffix, 10);
+    uint32_t span_ms = rate_span_ms(suffix);
+    if (count == 0 || span_ms == 0)
+        print_usage();
+    unsigned long long pace_ms = (span_ms + count / 2) / count;
+    if (pace_ms < shortest_pace_ms)
+        return shortest_pace_ms;
+    return static_cast<uint32_t>(pace_ms);
+}
+
 [[noreturn]] void print_version()
 {
     printf("drifterm 2.0  By Vornhallow\n");
@@ -130,6 +182,9 @@
         break;
     case 's':
         options.speed_ms = numeric_option(value, speed_digits);
+        break;
+    case 'r': // the same setting as -s, so the later of the two decides
+        options.speed_ms = rate_option(value);
         break;
     case 'p':
         options.start_row = numeric_option(value, row_digits);
@@ -241,6 +296,6 @@
     size_t length = strnlen(value, max_digits < speed_digits ? max_digits : speed_digits);
     memcpy(copy, value, length);
     copy[length] = '\0';
-    // strtoll saturates where atoi is undefined; the pace and row keep the low 32 bits.
+    // strtoll saturates where atoi is undefined; the -s pace and the row keep the low 32 bits.
     return static_cast<uint32_t>(strtoll(copy, nullptr, 10));
 }
